The text memory benchmark always measures one fixed mixture of Latin, accented, Chinese, emoji and control characters, so its single figure cannot show which kind of character makes PrintTextUtf8 use memory. I want an optional fourth command-line argument that picks the text: latin, accent, chinese, emoji or control for one kind alone, or mixed for today's text. Without the argument, the text and the report line must stay as they are. With it, the report line should name the chosen text. An unknown name should be refused with the usage message, which lists the valid names.

The benchmark builds its text from one constant, `unit`, declared inside `main`. Its length is 35 bytes: 20 one-byte characters including ESC and the newline, a 3-byte euro sign, a 2-byte accented letter, 6 bytes of Chinese and a 4-byte emoji. The report divides the growth of the peak by `mib`, so the factor it prints is an average over that particular blend. Nothing on the command line changes the blend, because `main` reads only the port, the size and the code page.

That average hides what a reader of the figure wants to know. Suppose a conversion kept a buffer of 16-bit code units. ASCII text would then cost 2 bytes per input byte, while Chinese would cost 2 bytes for every 3. The mixed unit holds 26 such code units in its 35 bytes, so it would report about 1.49, a number that matches neither case. I don't know that the library works this way, but the arithmetic shows that the worst kind of text can be well above the printed factor.

I make the text selectable by name through a small table of names and units. The existing unit becomes the `mixed` entry with its bytes unchanged, and it remains the default, so figures from earlier runs stay comparable. The other entries reuse only characters that the mixed text already contains. No new mapping question comes in with them, because the mixed text already sends each of these characters through whichever code page is chosen.

Two alternatives look tempting. Measuring all kinds in one run would spoil the result: a process's peak never falls, so a large first call would hide the growth of the later ones. One kind per process keeps each figure clean. Taking the sample text itself from the command line would be more flexible, but non-ASCII arguments depend on the shell and on the system's code page, whereas an ASCII name behaves the same on Linux and Windows.

The length of the new units matters. The fill loop advances by `unitLength` until it reaches `size`, so the end of the text can fall inside a unit. A unit of two Chinese characters and a newline would be 7 bytes, and 64 MiB leaves a remainder of 4 bytes, which ends the text in the middle of a character. I therefore make each single-kind unit 8 or 16 bytes long. Both lengths divide any whole number of MiB, so these texts end on a complete unit. `unitLength` now comes from `strlen`, since `unit` is a pointer and `sizeof` would give the pointer's size; no unit contains a NUL byte.

Take the arguments `PORT 64 936 chinese`. Today the fourth argument is ignored: the mixed text is printed and the report starts with `text 64 MiB, code page 936`. With the new code, the text is 4194304 repetitions of the 16-byte Chinese unit and the report starts with `text 64 MiB of chinese, code page 936`. With `PORT 64 936`, the line has exactly the wording it has today, which matters if a script reads it.

A misspelt name must not fall back to the mixed text, because the figure would then be credited to the wrong kind. `PORT 64 936 latim` therefore prints the usage message and returns 2, the same code that a missing port gives. The usage message lists the names from the table, so it follows the table if an entry is added. The check comes before the text is allocated. The one incompatibility is that an unrecognised fourth argument used to be ignored and is now refused.

A check should pin down that three arguments give the old report line, that each of the six names is accepted and appears in the report, and that an unknown name returns 2. It should also confirm that the single-kind texts end in a newline at sizes such as 1 and 5 MiB. Whether the control text returns 1 from `PrintTextUtf8` still has to be checked, since almost all of it is ESC characters; the report prints the result in any case. Code page 0 still skips the call, so a baseline can be taken for each kind.

@@ -1,11 +1,16 @@
 /* Peak memory of one long text through PrintTextUtf8: builds a text of
  * N MiB (default 64; Latin, Chinese, an emoji and a control character
- * mixed), then prints it once to the printer named on the command line
+ * mixed, or one kind of character alone), then prints it once to the
+ * printer named on the command line
  * (a FIFO that another program reads on Linux, an LPT port on Windows),
  * and reports the process's peak memory before and after the call.
  *
- *   text_memory PORT [MiB] [CODEPAGE]    CODEPAGE 936 (default) or 1252;
- *                                        0: no call (the baseline)
+ *   text_memory PORT [MiB] [CODEPAGE] [TEXT]
+ *
+ *   CODEPAGE  936 (default) or 1252; 0: no call (the baseline)
+ *   TEXT      mixed (default), latin, accent, chinese, emoji or control:
+ *             one kind alone shows what the mixed figure averages out.
+ *             One text per run, since a process's peak never falls.
  *
  * Where the process cannot tell its own peak (Wine keeps no such count),
  * measure it from outside: /usr/bin/time -f %M, against a run with
@@ -37,15 +42,42 @@
 }
 #endif
 
+/* The texts by name; each is its unit repeated up to the size.  The units of
+ * one kind are 8 or 16 bytes long, so that a text of whole MiB ends with a
+ * whole unit and never inside a character. */
+static const struct {
+    const char *name;
+    const char *unit;
+} texts[] = {
+    {"mixed", "Total 12.40 \xE2\x82\xAC caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\x1B\n"},
+    {"latin", "Total 12.40 caf\n"},
+    {"accent", "12.40 \xE2\x82\xAC caf\xC3\xA9\n"},
+    {"chinese", "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\n"},
+    {"emoji", "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80 \xF0\x9F\x98\x80 \n"},
+    {"control", "\x1B\x1B\x1B\x1B\x1B\x1B\x1B\n"},
+};
+static const size_t textCount = sizeof texts / sizeof texts[0];
+
+/* The unit of the text with this name, NULL when there is none. */
+static const char *FindUnit(const char *name) {
+    for (size_t i = 0; i < textCount; ++i)
+        if (strcmp(name, texts[i].name) == 0) return texts[i].unit;
+    return NULL;
+}
+
+static int Usage(void) {
+    fprintf(stderr, "usage: text_memory PORT [MiB] [CODEPAGE] [TEXT]\nTEXT is one of:");
+    for (size_t i = 0; i < textCount; ++i) fprintf(stderr, " %s", texts[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: text_memory PORT [MiB] [CODEPAGE]\n");
-        return 2;
-    }
+    const char *const unit = FindUnit(argc > 4 ? argv[4] : "mixed");
+    if (argc < 2 || unit == NULL) return Usage();
     const size_t mib = argc > 2 ? (size_t)atoi(argv[2]) : 64;
     const int codePage = argc > 3 ? atoi(argv[3]) : 936;
-    static const char unit[] = "Total 12.40 \xE2\x82\xAC caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\x1B\n";
-    const size_t size = mib << 20, unitLength = sizeof unit - 1;
+    const size_t size = mib << 20, unitLength = strlen(unit);
     char *text = malloc(size + 1);
     if (text == NULL) return 1;
     for (size_t at = 0; at < size; at += unitLength)
@@ -60,9 +92,10 @@
     const int result = codePage == 0 ? 1 : PrintTextUtf8(printer, codePage, -1, text, (int)size);
     const double after = PeakMiB();
     uniClose(printer);
-    printf("text %zu MiB, code page %d: result %d; peak before the call %.1f MiB, after %.1f MiB: "
+    printf("text %zu MiB%s%s, code page %d: result %d; peak before the call %.1f MiB, after %.1f MiB: "
            "the call added %.1f MiB = %.2f x the text\n",
-           mib, codePage, result, before, after, after - before, (after - before) / (double)mib);
+           mib, argc > 4 ? " of " : "", argc > 4 ? argv[4] : "", codePage, result, before, after,
+           after - before, (after - before) / (double)mib);
     free(text);
     return result == 1 ? 0 : 1;
 }
